The tests never check whether random picks are the source's own elements. If GetRandomElement or GetRandomElements began handing out copies of a caller's container, writes made through a pick would be lost, and the suite would not say so clearly. Please cover both helpers on an lvalue source, and check that GetRandomElements stays walkable when its source was a temporary.

GetRandomElement promises two results: for an lvalue source it returns a reference into that source, and for a temporary it returns a copy. The check that closes the coverage test compares the pick from std::vector<int>{7} with 7, which concerns only the temporary and only the value. A value comparison cannot distinguish a reference from a copy, so the lvalue half of the promise needs a check that looks at identity or at a write.

GetRandomElements has the same kind of promise, but it is less visible. It wraps its source with std::views::all, so an lvalue is referenced and a temporary is moved into the sequence. The check on orders.size() only shows that several walks give more than one order. It would hold just as well if the sequence owned a private copy of the list.

For the single pick I use two observations. Incrementing the pick fifty times on four zeros must leave a total of 50 in the vector, whichever positions are drawn. A change to returning int by value would already stop that line from compiling. The const case is the one that can go wrong silently, because a const std::string& binds to a returned copy without complaint. There I compare the address of the pick with the addresses of the two source strings, which a copy cannot match. I prefer this to a static_assert on the return type, since it tests what a caller relies on, namely that the pick lies in the container.

For the lazy sequence I create it over {1, 2, 3} with a count of 4, append 4 to the source afterwards, and then multiply each pick by 10. Since begin reads the size when a walk starts, the walk covers four elements, each once, and the source becomes {10, 20, 30, 40}. A sequence that copied its source at creation would scale three private values and leave {1, 2, 3, 4}, so one comparison covers both the late read and the write-through. Appending may reallocate the vector, but this is safe because the sequence refers to the vector itself and no walk is under way. The temporary {4, 5} with a count of 2 has to be walked after its statement ends. I walk it twice, so that a first walk which used up the elements would be noticed, and I sort each result because the order is random.

None of these expectations depends on which numbers the generator yields. I still seed it in both tests, because that keeps any failure repeatable and matches how the neighbouring test on distinct elements starts with Seed(11). The helpers already behave this way, so only the tests need to grow, and the headers the new lines need are probably the ones already in use for std::sort, std::string and std::vector.

@@ -62,6 +62,21 @@
   for (int i = 0; i < 200; ++i) seen.insert(IEnumerableTools::GetRandomElement(pools));
   EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
   EXPECT_EQ(IEnumerableTools::GetRandomElement(std::vector<int>{7}), 7);
+}
+
+TEST(IEnumerableTools, RandomElementOfAnLvalueRefersIntoTheSource) {
+  platform::Random::Seed(17);
+  std::vector<int> hits = {0, 0, 0, 0};
+  // Whichever positions are drawn, every increment must arrive in the source.
+  for (int i = 0; i < 50; ++i) ++IEnumerableTools::GetRandomElement(hits);
+  int total = 0;
+  for (int h : hits) total += h;
+  EXPECT_EQ(total, 50);
+
+  // A const reference would also bind to a copy, so only the address tells the two apart.
+  const std::vector<std::string> names = {"a", "b"};
+  const std::string& name = IEnumerableTools::GetRandomElement(names);
+  EXPECT_TRUE(&name == &names[0] || &name == &names[1]) << "the pick is a copy";
 }
 
 TEST(IEnumerableTools, RandomElementsAreDistinctAndAtMostTheCount) {
@@ -108,6 +123,26 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+TEST(IEnumerableTools, RandomElementsReferIntoAnLvalueAndKeepATemporary) {
+  platform::Random::Seed(19);
+  std::vector<int> source = {1, 2, 3};
+  auto picks = IEnumerableTools::GetRandomElements(source, 4);
+  // The sequence refers to the source, so the walk also reaches an element added after the
+  // sequence was made, and changing a pick changes the source.
+  source.push_back(4);
+  for (int& v : picks) v *= 10;
+  EXPECT_EQ(source, (std::vector<int>{10, 20, 30, 40}));
+
+  // The temporary ends with this statement, so the sequence must hold the elements itself.
+  auto kept = IEnumerableTools::GetRandomElements(std::vector<int>{4, 5}, 2);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<int> got;
+    for (int v : kept) got.push_back(v);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{4, 5})) << "pass " << pass;
+  }
+}
+
 TEST(IEnumerableTools, DoIsLazyAndRunsTheActionOnEveryWalk) {
   const std::vector<int> source = {1, 2};
   std::vector<std::string> log;
